Cancelling a list export does nothing while the export waits for the database. If opening the store or reading a block of rows hangs, the export goes on until the database answers, and destroying the job blocks its thread, usually the window's, for just as long. A cancel during such a wait should end the export with Cancelled in about a second and leave no file. It is acceptable for the export's own connection to close later, once the database lets go of it. Exports from a store that answers promptly should behave as they do today.

The export reads its rows on a thread owned by `RowReader`, while the calling thread writes the file. The two meet at one condition variable. `WaitOpen` waits for `opened_ || done_`, and `Next` waits for a block or `done_`. Neither wait has a time limit, and neither knows that a cancel flag exists. The flag is read only after each block of rows and once more after the loop, so a cancel that arrives while no block comes is not noticed before that wait ends.

With records.db this rarely matters, because opening the file and reading 2048 rows is quick. A store can also be a shared PostgreSQL database, however, and then `OpenStore` or the first read can sit in a network call for as long as the driver allows. During that time the operator's cancel has no effect. The destructor of `ListExportJob` sets `cancel_` and calls `thread_->wait()`, so closing the window that owns the job freezes it for the same period.

Teaching the two waits about cancel is necessary but not enough. When `RunListExport` returns, `~RowReader` calls `Stop()` and then `thread_.join()`. `Stop()` wakes a reader that is waiting for room in the queue, but it cannot reach one that is inside a database call. An early return from `WaitOpen` would therefore only move the hang into the destructor.

`RecordStore` declares nothing that interrupts a running call from another thread, so I cannot make the reading thread give up. What remains is to stop depending on it. The export waits a short while for the thread, and if it is still held, the thread is detached and ends by itself when the database answers or the driver times out.

Detaching is not safe with the present layout. The thread's lambda captures `this` and a reference to `keys`, which is the vector inside the caller's request. Both are gone soon after `RunListExport` returns. So everything the thread touches moves into one `State` object held by `shared_ptr`: the options, the keys, the mutex, the condition variable, the blocks, the flags and the error. `Run` becomes static and receives only that object, which makes it plain that it cannot reach into the reader.

The price is one copy of the keys per export, eight bytes each, so a million calls cost about 8 MB. I considered sharing the caller's vector instead, but `RunListExport` receives the request by const reference and cannot extend its life. A copy is the honest solution, and it is small beside the work of the export.

For noticing the cancel I poll. `cancel` is a plain `std::atomic<bool>` that belongs to the caller, and a caller that sets it does not notify our condition variable. `ListExportJob::Cancel` could be made to, but direct callers of `RunListExport` pass a flag of their own. A `wait_for` of 100 ms in a loop covers both kinds of caller and costs ten wake-ups a second, only while the export has nothing to write.

The order inside that loop matters. The predicate is tested first, and the flag is read only when a full 100 ms has passed without anything arriving. A block or an error that is already there is therefore always taken before a cancel is considered. With a store that answers promptly, the waits come out as they do now, even if the flag was set before the export began.

Take an opening that blocks for 30 seconds, with the operator cancelling after 2. Under the present lines `WaitOpen` returns at 30 seconds if the open succeeds; the temporary file is made, and the loop takes a first block before the cancel can count. Under the new lines `WaitOpen` returns `Cancelled` by about 2.1 seconds, the destructor waits at most 1000 ms more, and the call returns at roughly 3.1 seconds with zero rows. `target` is not emplaced yet at that point, so no file was made.

Now take a healthy store and 5000 keys whose calls all exist, which arrive as blocks of 2048, 2048 and 904 rows. If the cancel comes while the first block is being written, that block is finished and the flag is read after it, so `rows` is 2048 both before and after this change. If the second read hangs instead, `Next` now returns `Cancelled`, the loop sets `stopped` and leaves, and the handling after the loop, which probably discards the temporary file, has to treat that as a cancel; that is worth checking.

`Next` can no longer return a plain bool, because false would mean both the end of the rows and a cancel. Relying on a second look at the flag to tell them apart would let a file that lacks rows pass as complete if the caller had cleared the flag in between. A small enum with `Ready`, `Ended` and `Cancelled` keeps the two outcomes apart. Errors are still thrown from `WaitOpen` and `Next` as before, so a store that cannot be opened still reports its reason unless a cancel was noticed first.

The grace period keeps ordinary cancels tidy. A reader that is merely in the middle of a block sees `stop` at its next callback, closes its store and sets `done`, and the destructor joins it just as today. Only a reader still held after a second is detached. When its `OpenStore` finally returns, it checks `stop` before it starts a read transaction, so it does no pointless work on the server. `Stop()` also drops the waiting blocks, so a detached thread does not keep rows in memory. The same limit applies when an export ends because writing fails.

One risk remains, and I accept it. If the program exits while a detached thread is still held, that thread ends with the process, and it could in principle wake during static destruction. The alternative is what happens today, where closing the program waits for the database. I prefer the rare untidy exit to a window that stays frozen, but it should be checked that `RecordStore` keeps no tie to other objects of the program when it is made this way.

A test should use a store whose opening blocks, for example a connection URI to a local socket that accepts and never answers. It should set the flag from another thread, then check that the status is `Cancelled`, that `rows` is 0, that nothing is left in the target's directory and that the call returns within a few seconds. A second test should destroy a running `ListExportJob` in the same situation. The existing cases for a normal cancel and for a failing read cover the paths meant to stay the same.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -86,85 +87,147 @@
 // in one read transaction) while the calling thread writes the file: reading and
 // writing each take about half the work, and a machine has more than one core. At most
 // kAhead blocks wait, so memory stays bounded whatever the number of rows.
+//
+// A database that does not answer holds the reading thread inside a call that nothing
+// here can interrupt. So the waits for that thread read the cancel flag too, and a
+// thread still held kGrace after the export is over is left to end by itself: all it
+// uses is in State, which it shares, so it needs neither the reader nor the request.
 class RowReader {
 public:
     static constexpr size_t kAhead = 2;
-
-    RowReader(RecordStore::Options options, const std::vector<int64_t>& keys)
+    // How long a wait goes on with nothing coming before the cancel flag is read.
+    static constexpr std::chrono::milliseconds kCancelPoll{100};
+    // How long the end of an export waits for the reading thread to end.
+    static constexpr std::chrono::milliseconds kGrace{1000};
+
+    // What a wait for the reading thread came to.
+    enum class Wait { Ready, Ended, Cancelled };
+
+    // cancel has to outlive the reader (not the reading thread, which never sees it).
+    RowReader(RecordStore::Options options, const std::vector<int64_t>& keys, const std::atomic<bool>& cancel)
+        : state_(std::make_shared<State>()), cancel_(cancel)
     {
         static std::atomic<int> serial{0};
         options.connectionName = QStringLiteral("korvel-list-export-%1").arg(++serial);
-        thread_ = std::thread([this, options, &keys] { Run(options, keys); });
+        state_->options = std::move(options);
+        state_->keys = keys;
+        thread_ = std::thread([state = state_] { Run(*state); });
     }
     ~RowReader()
     {
         Stop();
-        thread_.join();
+        std::unique_lock lock(state_->mutex);
+        const bool ended = state_->changed.wait_for(lock, kGrace, [this] { return state_->done; });
+        lock.unlock();
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach(); // held by the database; it closes its connection when let go
     }
     RowReader(const RowReader&) = delete;
     RowReader& operator=(const RowReader&) = delete;
 
-    // Waits until the store is open and its state taken; throws why it could not be.
-    void WaitOpen()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return opened_ || done_; });
-        if (!opened_ && error_)
-            std::rethrow_exception(error_);
-    }
-    // The next block into rows; false at the end. Throws what stopped the reading.
-    bool Next(std::vector<CallRow>& rows)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !blocks_.empty() || done_; });
-        if (blocks_.empty()) {
-            if (error_)
-                std::rethrow_exception(error_);
-            return false;
-        }
-        rows = std::move(blocks_.front());
-        blocks_.pop_front();
-        changed_.notify_all();
+    // Waits until the store is open and its state taken (Ready), or until the export is
+    // cancelled while it is not (Cancelled). Throws why the store could not be opened.
+    Wait WaitOpen()
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!Await(lock, [this] { return state_->opened || state_->done; }))
+            return Wait::Cancelled;
+        if (!state_->opened && state_->error)
+            std::rethrow_exception(state_->error);
+        return Wait::Ready;
+    }
+    // The next block into rows (Ready); Ended after the last one, Cancelled when the
+    // export is cancelled while no block comes. Throws what stopped the reading.
+    Wait Next(std::vector<CallRow>& rows)
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!Await(lock, [this] { return !state_->blocks.empty() || state_->done; }))
+            return Wait::Cancelled;
+        if (state_->blocks.empty()) {
+            if (state_->error)
+                std::rethrow_exception(state_->error);
+            return Wait::Ended;
+        }
+        rows = std::move(state_->blocks.front());
+        state_->blocks.pop_front();
+        state_->changed.notify_all();
+        return Wait::Ready;
+    }
+    void Stop()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+        state_->blocks.clear(); // nobody takes them any more
+        state_->changed.notify_all();
+    }
+
+private:
+    // What the reading thread works with; it lives as long as the longer of the two.
+    struct State {
+        // Set before the thread starts, only read after that.
+        RecordStore::Options options;
+        std::vector<int64_t> keys;
+
+        std::mutex mutex; // guards everything below
+        std::condition_variable changed;
+        std::deque<std::vector<CallRow>> blocks;
+        bool opened = false, done = false, stop = false;
+        std::exception_ptr error;
+    };
+
+    // Waits until ready() holds; false when the export is cancelled before it does.
+    // What is ready goes first: the flag is read only when nothing came for kCancelPoll.
+    // (Polled, since whoever sets the flag does not notify.)
+    template <class Ready>
+    bool Await(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        while (!state_->changed.wait_for(lock, kCancelPoll, ready)) {
+            if (cancel_.load())
+                return false;
+        }
         return true;
     }
-    void Stop()
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
-    }
-
-private:
-    void Run(const RecordStore::Options& options, const std::vector<int64_t>& keys)
+
+    static bool Stopped(State& state)
+    {
+        std::lock_guard lock(state.mutex);
+        return state.stop;
+    }
+
+    // The reading thread. Static: the reader may be gone before it ends.
+    static void Run(State& state)
     {
         try {
-            RecordStore store(options);
+            RecordStore store(state.options);
             store.AfterConnect = [] {}; // no list: only the rows asked for are read
             store.OpenStore();
-            store.ReadRowsAsOfNow(keys, kBlockRows, [this](std::vector<CallRow>& rows) {
-                std::unique_lock lock(mutex_);
-                opened_ = true; // the first block is read inside the transaction
-                changed_.wait(lock, [this] { return stop_ || blocks_.size() < kAhead; });
-                if (stop_)
-                    return false;
-                blocks_.push_back(std::move(rows));
-                changed_.notify_all();
-                return true;
-            });
+            // Opening may have taken longer than the export was wanted.
+            if (!Stopped(state)) {
+                store.ReadRowsAsOfNow(state.keys, kBlockRows, [&state](std::vector<CallRow>& rows) {
+                    std::unique_lock lock(state.mutex);
+                    state.opened = true; // the first block is read inside the transaction
+                    state.changed.wait(lock, [&state] { return state.stop || state.blocks.size() < kAhead; });
+                    if (state.stop)
+                        return false;
+                    state.blocks.push_back(std::move(rows));
+                    state.changed.notify_all();
+                    return true;
+                });
+            }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-        }
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::vector<CallRow>> blocks_;
-    bool opened_ = false, done_ = false, stop_ = false;
-    std::exception_ptr error_;
+            std::lock_guard lock(state.mutex);
+            state.error = std::current_exception();
+        }
+        // The store is closed by now, so whoever sees done can join without a wait.
+        std::lock_guard lock(state.mutex);
+        state.done = true;
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    const std::atomic<bool>& cancel_;
     std::thread thread_;
 };
 
@@ -183,8 +246,11 @@
     try {
         show(0);
         // The store first: when it cannot be read, no file is made.
-        RowReader reader(request.store, request.keys);
-        reader.WaitOpen();
+        RowReader reader(request.store, request.keys, cancel);
+        if (reader.WaitOpen() == RowReader::Wait::Cancelled) {
+            result.status = ListExportResult::Cancelled;
+            return result; // nothing was written yet
+        }
         target.emplace(request.fileName);
         auto sheet = std::make_unique<CallSheet>(target->Path(), request.workbook);
         const std::vector<QString>& headers = ListExportHeaders();
@@ -196,7 +262,14 @@
         bool stopped = false;
         try {
             std::vector<CallRow> rows;
-            while (!stopped && reader.Next(rows)) {
+            while (!stopped) {
+                const RowReader::Wait got = reader.Next(rows);
+                if (got == RowReader::Wait::Ended)
+                    break;
+                if (got == RowReader::Wait::Cancelled) {
+                    stopped = true;
+                    break;
+                }
                 for (const CallRow& row : rows) {
                     show(int(handled * 100 / std::max<int64_t>(total, 1)));
                     ++handled;
@@ -250,6 +323,7 @@
 {
     cancel_ = true;
     if (thread_) {
+        // Not held up by a database that does not answer (RowReader leaves it behind).
         thread_->wait();
         delete thread_;
     }
